On the Linux console, F1 to F5 arrive as ESC, two opening brackets and a letter from A to E. When such a sequence reaches the escape decoder, the key is lost and its letter is left to be typed. These keys should act as F1 to F5.

The Linux console sends F1 as ESC followed by `[[A`, and so on up to `[[E` for F5. `read_sequence` stops at the first byte for which `is_final_byte` holds, and `[` (0x5B) lies inside the usual 0x40 to 0x7E range of final bytes. So the second bracket ends the sequence too early. The stored text is `[[`, which is probably no key in the table, and the letter stays in the input, where the next read takes it as a typed character. The header promises that a sequence standing for no key is read whole so that none of it is typed, and this case breaks that promise.

Adding table entries alone would not help, because the text never grows past `[[`. Making `is_final_byte` reject `[` everywhere would be too broad, since a bracket later in a sequence is still a proper final byte. I therefore make the exception inside the loop, only when the text so far is the `[` introducer alone and the next character is another `[`. The five new entries then reuse the existing F1 to F5 scan codes, so the rest of the program needs no new key.

For the input `[[A`, the present loop stores `[[` and leaves `A` behind. The new loop stores `[[A`, which the table maps to `scan_f1`. For `[15~` both versions store the same text and give `scan_f5`. An unknown letter, as in `[[Z`, is now consumed as well, so it is not typed. If nothing follows `[[`, the loop ends when `input.next` returns false, which costs one more wait for a character. A control character after `[[` is still given back as a key of its own.

A test should pin down all five sequences, check that no input is left after each, and check that `[[` alone and `[[Z` give no key. `decode_escape_text` should now accept these sequences too. The terminal code passes it sequences that start with ESC, probably from the terminal description, so F1 to F5 should be tried once with the console's own description.

@@ -45,6 +45,9 @@
     {"[11~", scan_f1},    {"[12~", scan_f2},    {"[13~", scan_f3},     {"[14~", scan_f4},
     {"[15~", scan_f5},    {"[17~", scan_f6},    {"[18~", scan_f7},     {"[19~", scan_f8},
     {"[20~", scan_f9},    {"[21~", scan_f10},
+    // The Linux console sends F1 to F5 as a second `[` and a letter.
+    {"[[A", scan_f1},     {"[[B", scan_f2},     {"[[C", scan_f3},      {"[[D", scan_f4},
+    {"[[E", scan_f5},
 };
 constexpr size_t longest_escape_sequence = 16;
 
@@ -79,7 +82,9 @@
 
 // Reads the rest of a sequence whose introducer (`[` or `O`) is in `text`,
 // up to its final byte, until no more comes, or up to a character that no
-// sequence holds (given back: a key of its own).
+// sequence holds (given back: a key of its own). A `[` right after the
+// introducer `[` does not end the sequence: the Linux console sends the
+// letter of F1 to F5 after it.
 void read_sequence(EscapeInput& input, char (&text)[longest_escape_sequence + 1], size_t& used) {
     char32_t more;
     while (input.next(more)) {
@@ -87,8 +92,9 @@
             input.give_back(more);
             break;
         }
+        const bool second_bracket = used == 1 && text[0] == '[' && more == '[';
         if (used < longest_escape_sequence) text[used++] = static_cast<char>(more);
-        if (is_final_byte(more)) break;
+        if (is_final_byte(more) && !second_bracket) break;
     }
     text[used] = '\0';
 }
